In a narrow search row, the Find and Go to controls run over each other. The fields keep their full width whatever room is left, so the step buttons and option toggles slide under or past the close button. The "not found" message is painted across the Go to field. The close button should stay free and clickable. The fields should give way first, down to a usable minimum width, and controls that still do not fit should be left out rather than overlap. Rows with enough room should look as they do today.

The find face places its controls with a running x. It asks search_field_width for the field's width, puts the field there, and then lays out the previous button, the next button, the three toggles and the scope button, each starting where the last one ended. The close button is placed separately, from the right end of the row, by close_rect. Nothing compares the two until the scope button, which is shrunk to what is left before the close button.

That one check shows the gap. The scope button gives way, but everything before it is placed unconditionally. According to its declaration, search_field_width returns a third of the room, held between 180 and 420, so in a narrow row the field still takes 180. The step buttons and toggles then follow it to the right, even when the close button is already there.

An example makes it concrete. Take a row from 0 to 480 with the divider at 100, a find glyph 13 wide, and toggles 24, 24 and 39 wide. The field starts at 125 and ends at 305, the step buttons take 311 to 331 and 333 to 353, and the toggles take 359 to 383, 389 to 413 and 419 to 458. The close button occupies 450 to 472, so the "Rows" toggle lies 8 points under it, and two click areas compete for the same strip.

With a row of 360 it is much worse. The close button is then at 330 to 352, the previous button ends at 331, the next button at 333 to 353 covers almost all of the close button, and the first toggle starts at 359, one point before the row ends. The other two toggles lie outside the row.

The Go to face has the same fault in a smaller form. Its field width also comes from search_field_width alone, and the message is right-aligned in a rectangle between the field and the close button. With a row of 240 and the field starting at 27, the field ends at 207 while the message's rectangle runs from 213 to 204. Right alignment still ends the text at 204, so it is painted over the field, where the user is typing the very input it complains about.

I want the places settled before the first widget is drawn, because the field comes first from the left but its width has to depend on everything to its right. So I introduce find_layout, which measures the toggles, works out the room up to one gap before the close button, and returns a rectangle for each control that is shown. The drawing code then only asks whether a control has a place. The alternative of testing each control against the close button as x advances is smaller, but it would drop buttons while a 180-wide field still had plenty to give.

The field shrinks first, because a shorter field still works, while a missing button does not. I stop at 72 points, since below that a query can hardly be read. This floor holds even in a row too narrow for the field itself: the field has to stay drawn because it takes the focus request and reports input_focused, and a find face without a field makes no sense.

When even a 72-point field leaves too little room, the two step buttons go first, as a pair. Their hover texts name Enter and Shift+Enter, so stepping has a keyboard route, whereas no key is named for the toggles. If that is still not enough, the toggles go from the right, starting with "Rows". After each choice the field takes back whatever was freed, up to its usual width, so no hole opens before the close button.

Under the new rules the row of 480 has 319 points of room. The step buttons need 48 with their gaps and the toggles 105, so the field becomes 166 wide and ends at 291. "Rows" then ends at 444, exactly one gap before the close button at 450. In the row of 360 the room is 199, which is less than the 225 needed for everything with the smallest field. The step buttons are left out, the field is 94 wide, and "Rows" ends at 324, again 6 before the close button at 330.

For Go to, I set aside the width of the message whether or not it shows. If the field shrank only while the input was invalid, it would change width under the cursor as the user types. In the row of 240, with a message text 54 wide, the field becomes 117 wide and ends at 144, and the message sits between 150 and 204. If the message does not fit beside a 72-point field, it is left out and the field gets the whole room, because text painted over the input hides both.

A hidden toggle needs care. Its option must keep its value, and its flag in edits must stay false, so the loop skips toggles without a place and the flags keep their defaults. This does mean that an option switched on earlier stays in force while its button is hidden. I accept that, because resetting it would change the search merely because the window was resized, and widening the row brings the button back. The widget ids use the toggle's index, so each button keeps its id whichever others are hidden.

The scope button keeps its rule: it takes its wanted width or what is left, and is absent when nothing is left. The field does not shrink in its favour, which keeps rows where the other controls already fit exactly as they are. Its width is now measured before the widgets run rather than after the toggles. That probably makes no difference, since the label should depend on the chosen columns and not on the query or the options, but it is worth checking.

Rounding matters at one point. When the field has been shrunk to fill the row, the last toggle ends at the limit only up to float error, so a second comparison of its right edge could drop it at random. I therefore decide what is shown once, from the summed widths, and do not test again while placing. The Go to message follows the same idea: whether it fits is decided from the room, not from the finished rectangle.

A test can call search_bar directly with rows of chosen widths, since it takes the row as an argument. It should pin that a wide row puts every control where it is today, that in a moderately narrow row a click on the close button closes the search and "Rows" still toggles, and that in a narrower one the step buttons are gone while the toggles work. It should also check that a hidden toggle leaves its option untouched, and that an invalid Go to input in a narrow row leaves the field uncovered.

@@ -4,11 +4,15 @@
  * lines and calls search_bar, which chooses the face from the tab's search state. In find_face the
  * widgets write the query and options straight into that state and note what changed in a
  * FindEdits. apply_find_edits then acts on those notes once, and the match counter is painted
- * after it.
+ * after it. In a row too narrow for everything the fields shrink first, and the find face then
+ * leaves controls out, so that the close button stays free; find_layout settles this before the
+ * first widget of the face.
  */
 #include "panels/search_bar_view.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <imgui.h>
 
@@ -27,6 +31,14 @@
 
 constexpr float kStart = 8.0f;
 constexpr float kGap = 6.0f;
+// Width and height of the two step buttons; the toggles and the scope button share the height.
+constexpr float kButtonSize = 20.0f;
+// Between the two step buttons, which stand closer together than the other controls.
+constexpr float kStepGap = 2.0f;
+// A field shrinks to this width and no further, however narrow the row is.
+constexpr float kMinFieldWidth = 72.0f;
+// The find face's toggles from left to right; a narrow row loses the last one first.
+constexpr std::array<std::string_view, 3> kToggleTexts{"Aa", ".*", "Rows"};
 constexpr char32_t kFindGlyph = 0xE151;
 constexpr char32_t kGotoGlyph = 0xE459;
 constexpr char32_t kPrevGlyph = 0xE070;
@@ -91,28 +103,104 @@
   return vcentered(row.max.x - kStart - 22.0f, 22.0f, 20.0f, row);
 }
 
+// The wanted width where `room` allows it, else the room, but never less than the minimum: a wanted
+// 180 becomes 117 in a room of 117 and 72 in a room of 50.
+float fit_field_width(float wanted, float room) {
+  return std::min(wanted, std::max(room, kMinFieldWidth));
+}
+
+// Where the controls right of the find face's divider go. A control without a rectangle has no
+// room in this row and is not drawn.
+struct FindLayout {
+  Rect field;
+  // Both or neither.
+  std::optional<Rect> prev;
+  std::optional<Rect> next;
+  // In the order of kToggleTexts.
+  std::array<std::optional<Rect>, kToggleTexts.size()> toggles;
+  std::optional<Rect> scope;
+  Rect close;
+};
+
+// `x` is the field's left edge. Everything but the close button has to end one gap before it.
+FindLayout find_layout(kit::DrawContext& dc, const Rect& row, float x,
+                       const engine::TabDocument& tab) {
+  FindLayout places;
+  places.close = close_rect(row);
+  const float end = places.close.min.x - kGap;
+  const float room = end - x;
+
+  // Every width below includes the gap in front of the control.
+  std::array<float, kToggleTexts.size()> widths{};
+  float toggles_width = 0.0f;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = toggle_width(dc, kToggleTexts[i]);
+    toggles_width += kGap + widths[i];
+  }
+  const float steps_width = kGap + kButtonSize + kStepGap + kButtonSize;
+
+  // What the smallest field leaves no room for is left out: first the step buttons, because Enter
+  // and Shift+Enter do the same, then the toggles from the right.
+  float rest = steps_width + toggles_width;
+  const bool steps_shown = kMinFieldWidth + rest <= room;
+  if (!steps_shown) rest = toggles_width;
+  std::size_t toggles_shown = widths.size();
+  while (toggles_shown > 0 && kMinFieldWidth + rest > room) {
+    --toggles_shown;
+    rest -= kGap + widths[toggles_shown];
+  }
+
+  // The field takes back what the controls left out would have used, up to its usual width.
+  const float fw = fit_field_width(search_field_width(row.max.x - x), room - rest);
+  places.field = vcentered(x, fw, text_field_height(dc), row);
+  x = places.field.max.x + kGap;
+  if (steps_shown) {
+    places.prev = vcentered(x, kButtonSize, kButtonSize, row);
+    x = places.prev->max.x + kStepGap;
+    places.next = vcentered(x, kButtonSize, kButtonSize, row);
+    x = places.next->max.x + kGap;
+  }
+  for (std::size_t i = 0; i < toggles_shown; ++i) {
+    places.toggles[i] = vcentered(x, widths[i], kButtonSize, row);
+    x = places.toggles[i]->max.x + kGap;
+  }
+
+  // The scope button gets what is left before the close button: with x at 520 and the close button
+  // at 600 that is 74, so a wanted 96 shrinks to 74. When nothing is left, neither the button nor
+  // its popup is drawn. The field does not shrink for it.
+  const float sw = std::min(search_scope_button_width(dc, tab), std::max(end - x, 0.0f));
+  if (sw > 0) places.scope = vcentered(x, sw, kButtonSize, row);
+  return places;
+}
+
 void goto_face(kit::DrawContext& dc, const Rect& row, float x, engine::TabDocument& tab) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   auto& s = tab.grid.search;
   float gw = paint_text(dc, dl, {{x, row.min.y}, row.max}, glyph_text(kGotoGlyph), Family::Lucide,
                         13.0f, dc.palette[pal::kSecondaryText]);
   x += gw + kGap;
-  // The field's width is chosen from what remains between the glyph and the row's right end.
-  float avail = row.max.x - x;
-  float fw = search_field_width(avail);
+  // The field and the message share the room before the close button. The message's width is set
+  // aside whether or not it shows, so the field keeps its width while the user types.
+  constexpr std::string_view kNotFound = "not found";
+  Rect close = close_rect(row);
+  float room = close.min.x - kGap - x;
+  float message_width = kGap + text_width(dc, kNotFound, Family::Proportional, 12.5f);
+  bool message_fits = kMinFieldWidth + message_width <= room;
+  float fw = fit_field_width(search_field_width(row.max.x - x),
+                             message_fits ? room - message_width : room);
   float fh = text_field_height(dc);
   Rect field = vcentered(x, fw, fh, row);
   TextFieldResult f =
       text_field(dc, panel_id("vl_goto_input", tab.tab_id), field.min, fw, s.goto_input,
                  "Row, +N, -N, N%, row:col, or column", take_focus_request(tab));
   s.input_focused = f.has_focus;
-  Rect close = close_rect(row);
   search_close_button(dc, close, tab);
   // Judged after the field was drawn, so it sees the text typed in this frame. The message is set
-  // right-aligned between the field and the close button.
-  if (!goto_input_valid(tab)) {
+  // right-aligned between the field and the close button, and left out where it would run over the
+  // field.
+  if (message_fits && !goto_input_valid(tab)) {
     Rect label{{field.max.x + kGap, row.min.y}, {close.min.x - kGap, row.max.y}};
-    paint_text(dc, dl, label, "not found", Family::Proportional, 12.5f,
+    paint_text(dc, dl, label, kNotFound, Family::Proportional, 12.5f,
                legible_color(dc.palette, pal::kRed), 1.0f);
   }
 }
@@ -133,29 +221,27 @@
   float gw = paint_text(dc, dl, {{x, row.min.y}, row.max}, glyph_text(kFindGlyph), Family::Lucide,
                         13.0f, p[pal::kSecondaryText]);
   x += gw + kGap;
-  float fw = search_field_width(row.max.x - x);
-  Rect field = vcentered(x, fw, text_field_height(dc), row);
-  TextFieldResult f = text_field(dc, panel_id("vl_search_query", tab.tab_id), field.min, fw,
-                                 s.query, "Find", take_focus_request(tab));
+  // Settled before the first widget, because the field's width depends on what stands to its right.
+  const FindLayout places = find_layout(dc, row, x, tab);
+  TextFieldResult f =
+      text_field(dc, panel_id("vl_search_query", tab.tab_id), places.field.min,
+                 places.field.width(), s.query, "Find", take_focus_request(tab));
   s.input_focused = f.has_focus;
   edits.query_changed = f.changed;
-  x = field.max.x + kGap;
-
-  Rect prev = vcentered(x, 20.0f, 20.0f, row);
-  if (search_icon_button(dc, prev, p[pal::kSecondaryText], kPrevGlyph,
+
+  if (places.prev &&
+      search_icon_button(dc, *places.prev, p[pal::kSecondaryText], kPrevGlyph,
                          panel_id("vl_search_prev", tab.tab_id), "Previous match  (Shift+Enter)")
           .clicked) {
     // Stepping happens at once, on the matches the tab holds now, and does not go through `edits`.
     engine::step_search_match(tab, true);
   }
-  x = prev.max.x + 2.0f;
-  Rect next = vcentered(x, 20.0f, 20.0f, row);
-  if (search_icon_button(dc, next, p[pal::kSecondaryText], kNextGlyph,
+  if (places.next &&
+      search_icon_button(dc, *places.next, p[pal::kSecondaryText], kNextGlyph,
                          panel_id("vl_search_next", tab.tab_id), "Next match  (Enter)")
           .clicked) {
     engine::step_search_match(tab, false);
   }
-  x = next.max.x + kGap;
 
   // Ties a button to the stored option it flips (`field`) and to the flag that says it was clicked
   // in this frame (`switched`).
@@ -169,36 +255,29 @@
   // Read before the loop, because the button flips s.by_row in place.
   bool was_by_row = s.by_row;
   Toggle toggles[] = {
-      {"Aa", &s.case_sensitive, "Match case", &edits.case_switched},
-      {".*", &s.regex, "Regular expression", &edits.regex_switched},
-      {"Rows", &s.by_row, "Search by row (highlight and step whole rows)", &rows_switched},
+      {kToggleTexts[0], &s.case_sensitive, "Match case", &edits.case_switched},
+      {kToggleTexts[1], &s.regex, "Regular expression", &edits.regex_switched},
+      {kToggleTexts[2], &s.by_row, "Search by row (highlight and step whole rows)", &rows_switched},
   };
-  // The key keeps the three buttons' ids apart, since they share one name and one tab id.
-  std::uint64_t n = 0;
-  for (Toggle& t : toggles) {
-    float w = toggle_width(dc, t.text);
-    Rect r = vcentered(x, w, 20.0f, row);
-    *t.switched = search_toggle_button(dc, r, t.text, *t.field,
-                                       panel_id("vl_search_toggle", tab.tab_id, n++), t.hover);
-    x = r.max.x + kGap;
+  // The index keeps the three buttons' ids apart, since they share one name and one tab id. A
+  // toggle without a place reports no click, and its option keeps its value.
+  for (std::size_t i = 0; i < kToggleTexts.size(); ++i) {
+    if (!places.toggles[i]) continue;
+    Toggle& t = toggles[i];
+    *t.switched = search_toggle_button(dc, *places.toggles[i], t.text, *t.field,
+                                       panel_id("vl_search_toggle", tab.tab_id, i), t.hover);
   }
   // True only for the step from off to on. Switching "Rows" off leaves it false, although
   // rows_switched is true then.
   edits.rows_switched_on = rows_switched && !was_by_row;
 
-  Rect close = close_rect(row);
-  float sw = search_scope_button_width(dc, tab);
-  // The scope button gets what is left before the close button: with x at 520 and the close button
-  // at 600 that is 74, so a wanted 96 shrinks to 74. When nothing is left, neither the button nor
-  // its popup is drawn.
-  sw = std::min(sw, std::max(close.min.x - kGap - x, 0.0f));
-  if (sw > 0) edits.scope_changed = search_scope_popup(dc, vcentered(x, sw, 20.0f, row), tab);
+  if (places.scope) edits.scope_changed = search_scope_popup(dc, *places.scope, tab);
 
   // Built after the field and the toggles, so it judges this frame's query and options. Here it
   // only tells whether the regular expression is invalid.
   search::SearchMatcher m = search::build_search_matcher(s.query, s.case_sensitive, s.regex);
   bool bad = std::holds_alternative<search::matcher::InvalidRegex>(m);
-  search_close_button(dc, close, tab);
+  search_close_button(dc, places.close, tab);
 
   // Has to come after the last widget that fills `edits`, and before the step and the counter,
   // which work on the state it leaves behind.
